The test that setting the graphics mode clears the display memory looks at a single pixel and never confirms that the earlier fill reached the display. It can pass when most of the screen keeps old contents, or when nothing was drawn. It should verify both across the whole 640x480 screen.

SettingTheModeClearsTheDisplayMemory fills the mapped buffer with colour 5, leaves the mode, sets it again and then reads only Pc_FrameBuffer()[1234]. That index is row 1, column 594, so the final check covers one pixel out of 307200. The test also takes the memset on trust: nothing between the fill and Vesa2_Done shows that the display ever held colour 5.

Two faults therefore get through. Suppose the mode set clears only the first 65536 bytes. Pixel 1234 is then 0 and the present test passes, although index 65536 still holds 5. With a scan of the whole screen, the final check gets 65536 instead of -1 and fails. Suppose instead that the fill never reaches a display that is already zero. Pixel 1234 reads 0 and the present test passes again, having proved nothing. A scan for colour 5 straight after the memset returns 0, the first pixel, and the test stops there.

I add a small helper beside AllOffsetsZero that returns the index of the first pixel that differs from a given colour, or -1 when there is none. A bool in the manner of AllOffsetsZero would also do, but the index tells whoever reads a failure where the clearing stopped. Checking a few more sample pixels would still leave gaps, and an EXPECT_EQ for every pixel could print 307200 failures. The helper reads through Pc_FrameBuffer and not Vesa2_LFB, because the question is what the PC's own memory holds, and a wrong mapping would otherwise confirm itself.

The check after the fill is an ASSERT_EQ, since the later check means nothing without it. The final one stays an EXPECT_EQ and still includes pixel 1234, so no coverage is lost. The test looks for zeros on the display only after the second switch to mode 101h, so it does not tell whether that switch or the return to text did the clearing. That is already so today, and the promise in the test's name does not depend on it. I expect the emulated BIOS to clear the full screen, which still has to be confirmed by running the test.

@@ -35,6 +35,18 @@
         }
     }
     return true;
+}
+
+// The index of the first pixel in the PC's own memory that is not `colour`, or -1 when the whole
+// screen has that colour.
+int FirstPixelOtherThan(uint8_t colour) {
+    const uint8_t *pixels = Pc_FrameBuffer();
+    for (int i = 0; i < 640 * 480; i++) {
+        if (pixels[i] != colour) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 TEST_F(GraphicsVesa2, ModeInfoIsTheBiosBlock) {
@@ -80,9 +92,11 @@
 TEST_F(GraphicsVesa2, SettingTheModeClearsTheDisplayMemory) {
     ASSERT_EQ(Vesa2_ChangeMode(0x101), 0);
     std::memset(Vesa2_LFB, 5, 640 * 480);
+    // The fill has to be on the display first, or finding zeros later would prove nothing.
+    ASSERT_EQ(FirstPixelOtherThan(5), -1);
     Vesa2_Done();
     ASSERT_EQ(Vesa2_ChangeMode(0x101), 0);
-    EXPECT_EQ(Pc_FrameBuffer()[1234], 0);
+    EXPECT_EQ(FirstPixelOtherThan(0), -1);
 }
 
 struct FaultCase {
